The settings and node-score windows should keep one fixed look, but their palettes leave some colours to the desktop: the accent in both, two bevel shades and the tooltip colours in settings, and the bevel, tooltip, alternate-row and selected-text colours of disabled node-score controls. On a desktop of the opposite theme these can clash. Give them colours that belong to each window, with a dimmed accent for disabled controls.

A role that a QPalette does not set is filled in from the application's palette when a widget takes it. The loop in the node-score `palette()` covers only `QPalette::Active` and `QPalette::Inactive`, and the disabled group then gets its own short list of roles. Shades such as `Shadow` and the tooltip roles are therefore unset for disabled controls. The settings palette has a similar gap for `Midlight`, `Shadow` and the two tooltip roles, and neither palette sets `Accent`.

For the node-score window, I add `QPalette::Disabled` to the loop instead of repeating its roles further down. The existing disabled calls run after the loop, so they still win, and the colours they set stay as they are. Two roles need more than the loop gives them. Disabled `HighlightedText` would become full white on a highlight whose alpha is 90, so it takes the same `disabled` colour as the other text. Disabled `AlternateBase` would be `QColor(40, 40, 40)`, which is also the disabled `Base`, and alternate rows would disappear. I use `QColor(34, 34, 34)` there.

In the settings palette, the new roles reuse the window's own colours: `controlBackground()` for `Midlight` and `ToolTipBase`, `label()` for `Shadow` and `ToolTipText`. The accent needs an explicit value because Qt otherwise falls back to the desktop's accent or to `Highlight`, and `Highlight` in this window is the grey used for selection. I set it to `accent()`, with `secondaryLabel()` for the disabled group. The node-score accent is `blue()`, and its disabled form is the same translucent blue as the disabled highlight. In both functions the call without a group must come first, because it writes every group and would otherwise overwrite the disabled accent. `QPalette::Accent` exists only from Qt 6.6, so both places need a version check; older versions simply go without the role.

Take disabled `Shadow` in the node-score palette. At present `isBrushSet(QPalette::Disabled, QPalette::Shadow)` is false, and a widget gets whatever the desktop supplies; with the wider loop it is black. Disabled `Window` is `background()` both before and after, because the later call sets it again. In the settings palette on Qt 6.6, the active `Accent` goes from unset to `accent()`, and the disabled one becomes `secondaryLabel()`.

A test should check with `isBrushSet` that these roles are set in all three groups, and that the disabled accent differs from the active one. It should also pin the disabled `Base` and `AlternateBase` as different colours. How much of this shows on screen depends on the widget style, and tooltip popups probably take their colours from `QToolTip` itself, so any reference pictures of the two windows still have to be checked. I leave link colours out, since neither window has an obvious colour for visited links.

@@ -98,6 +98,18 @@
     palette.setColor(QPalette::Disabled, QPalette::Text, secondaryLabel());
     palette.setColor(QPalette::Disabled, QPalette::WindowText, secondaryLabel());
     palette.setColor(QPalette::Disabled, QPalette::ButtonText, secondaryLabel());
+    // A role left unset is filled in from the application's palette, so without these calls the
+    // bevels and tooltips would follow the desktop's theme.
+    palette.setColor(QPalette::Midlight, controlBackground());
+    palette.setColor(QPalette::Shadow, label());
+    palette.setColor(QPalette::ToolTipBase, controlBackground());
+    palette.setColor(QPalette::ToolTipText, label());
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    // The accent is a role of its own from Qt 6.6 on. Highlight cannot stand in for it here, being
+    // the grey of a selection.
+    palette.setColor(QPalette::Accent, accent());
+    palette.setColor(QPalette::Disabled, QPalette::Accent, secondaryLabel());
+#endif
     return palette;
 }
 
@@ -143,7 +155,9 @@
     const QColor text = foreground();
     const QColor muted = secondary();
     // Active and Inactive get the same colours, so a window keeps its look when it loses focus.
-    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+    // Disabled starts from them too, so that none of these roles is left to the desktop's palette;
+    // the calls after the loop then dim it.
+    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
         palette.setColor(group, QPalette::Window, background());
         palette.setColor(group, QPalette::WindowText, text);
         palette.setColor(group, QPalette::Base, QColor(48, 48, 48));
@@ -173,6 +187,15 @@
     palette.setColor(QPalette::Disabled, QPalette::ButtonText, disabled);
     palette.setColor(QPalette::Disabled, QPalette::PlaceholderText, disabled);
     palette.setColor(QPalette::Disabled, QPalette::Highlight, QColor(10, 132, 255, 90));
+    palette.setColor(QPalette::Disabled, QPalette::HighlightedText, disabled);
+    // Darker than the disabled Base, which has the value AlternateBase gets in the loop; with equal
+    // colours the alternate rows would not show.
+    palette.setColor(QPalette::Disabled, QPalette::AlternateBase, QColor(34, 34, 34));
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    // The first call sets every group, so the disabled accent has to follow it.
+    palette.setColor(QPalette::Accent, blue());
+    palette.setColor(QPalette::Disabled, QPalette::Accent, QColor(10, 132, 255, 90));
+#endif
     return palette;
 }
 
